The real-server tests for the `fs` commands mostly check the one path that a command is meant to produce. If `cp` lost its source, or `upload` left a stray file elsewhere on the server, they would still pass. `mv` is not checked directly for removing the old name.

In the upload test and in the test that manages files and directories, check everything that a command changed on the server's disk, and name the differing paths on failure. Also check that `fs ls --json` shows the result after `mkdir`, `upload`, `cp`, `mv` and `rm`.

The checks after each command ask a narrow question today. After `mkdir`, the test asks whether `SD/backups` is a directory. After `cp`, it reads `SD/backups/a.prg` and compares the bytes with "game bytes". After `mv`, it asks whether `SD/backups/b.prg` exists. Each check confirms the intended result but says nothing about the rest of the server's storage.

The clearest gap is `cp`. Suppose that it copied `/SD/game.prg` to `/SD/backups/a.prg` and then deleted the source. The destination would hold the right bytes, and the temporary folder would still be empty. The later steps work only inside `/SD/backups`, so they would not notice the loss either. For a command that handles a user's files, that is the side effect I most want to catch.

`mv` is a milder case. If it left `a.prg` behind, the existence check on `b.prg` would pass, and so would the removal of `b.prg`. The final `rm` of `/SD/backups` would then fail, because the folder would not be empty. The mistake would come to light, but in the wrong step and with a misleading message. I want the failure to appear directly after the command that caused it.

I could write one more `fs::exists` check for each suspicion: the source is still there, the old name is gone, and so on. That only covers side effects that I think of in advance, and it never notices a file in an unexpected place. Comparing the storage before and after a command covers such cases without a list of them. The server exposes its root folder through `root()`, so the test can read the disk directly and does not have to trust kelvo's own view.

`ReadTree` therefore walks the root recursively and builds a map from relative path to file bytes. A folder gets a trailing slash and an empty value, so a file can never be mistaken for a folder of the same name. `ReadBytes` already reads in binary, so the comparison is exact. Paths are relative to the root because its location varies between runs.

Comparing two such maps directly with `EXPECT_EQ` would be simple, but the upload test moves a payload of 3145745 bytes, and a mismatch would print file contents into the log. The present payload check avoids this by wrapping the comparison in `EXPECT_TRUE`. `Changes` reduces the two maps to short strings instead: "- " for a path that is gone, "~ " for a file with different bytes and "+ " for a new path. A failure then names the paths and nothing else.

The order of these strings has to be predictable. `std::map` iterates in path order, and `Changes` reports gone and altered paths first and new ones after them. For the move, the expected value is "- SD/backups/a.prg" followed by "+ SD/backups/b.prg". If `mv` left the old name in place, the present check on `b.prg` would still pass, whereas the new check would receive only "+ SD/backups/b.prg" and fail at once.

The management test runs a sequence of commands, so I keep the last known state in the fixture. `MarkServer` records the state after the test has placed its own files, and `ServerChanges` compares with that state and then moves it forward. Each step therefore expects only its own effect. Had `cp` deleted its source, its step would report "- SD/game.prg" as well as "+ SD/backups/a.prg", while the present code would report nothing. Recording the start in the test also means that I need not assume what a fresh root contains.

The upload test gains from the same comparison. It sends `game.prg` to `/USB0/new/deeper/game.prg`, where the two parent folders do not exist yet. The expected result is exactly three new paths: `USB0/new/`, `USB0/new/deeper/` and the file itself. A partial file left beside the target, or a folder created at the wrong level, would fail the check. The existing byte comparison stays, because the list of changes says that a file is new but not that its content is right.

The refused `rm` of the non-empty folder should leave the storage as it was. Today the test checks the exit status and the start of the error text, and the next `rm` of `b.prg` shows only indirectly that the file survived. An empty list of changes states the requirement itself, including unchanged bytes. The two successful removals that follow then report one path each, the file first and the folder second.

The disk is only half of what a user relies on, because the listing is how the user sees the storage. A command could do the right thing on disk while the listing still gave a wrong size or left an entry out. I add a separate test that runs `fs ls --json` as the storage changes. Its `Listing` helper turns the entries into "NAME SIZE" for files and "NAME/" for folders. It leaves out folder sizes, since those are whatever the server reports, and it sorts the result because the servers need not list in the same order.

That test starts with `/SD/a.prg` at 300 bytes and uploads a local file of 5000 bytes into a new `games` folder. After `cp`, `/SD/games` should list "a.prg 300" and "b.prg 5000". Moving the copy to `/SD/c.prg` should leave "b.prg 5000" alone in that folder, while `/SD` lists "a.prg 300", "c.prg 300" and "games/". This move crosses folders, unlike the rename in the management test. Removing `/SD/a.prg` then leaves the other two entries in `/SD`.

I avoid some cases on purpose. Every folder that the new test lists has at least one entry, because how kelvo prints an empty folder as JSON still has to be checked before a test can expect it. I also do not list a missing folder. The two servers probably answer that differently, and a check written for one of them could be wrong for the other.

The existing checks stay as they are, so nothing becomes looser. They state the main outcome of each step, and the new comparison bounds everything around it. The only new dependency is the standard `<map>` header. The new test uses the same parameterised fixture, so it runs against both pyftpdlib and vsftpd and is skipped under the same conditions as the other tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, with a
+// final '/' for a directory, and the bytes of each file ("" for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`: first "- PATH" for what is gone and "~ PATH" for a file
+// with other bytes, then "+ PATH" for what is new, each part in path order. Only paths are
+// given, so a failed check does not print whole files.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("- " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes.push_back("+ " + path);
+  }
+  return changes;
 }
 
 class FsRealServerTest : public ::testing::TestWithParam<RealFTPServerKind> {
@@ -62,8 +99,35 @@
     return RunAt(sandbox_, server_->host(), args);
   }
 
+  // Takes what the server's disk holds now as the state ServerChanges compares with.
+  void MarkServer() { tree_ = ReadTree(server_->root()); }
+
+  // What changed on the server's disk since MarkServer or the last call of this.
+  std::vector<std::string> ServerChanges() {
+    const Tree before = tree_;
+    MarkServer();
+    return Changes(before, tree_);
+  }
+
+  // What `fs ls --json` gives for a folder, sorted: "NAME SIZE" for a file, "NAME/" for a
+  // directory (whose size is whatever the server reports).
+  std::vector<std::string> Listing(const std::string& folder) const {
+    std::vector<std::string> names;
+    RunResult run = Run({"fs", "ls", folder, "--json"});
+    EXPECT_EQ(run.status, 0) << run;
+    if (run.status != 0) return names;
+    const nlohmann::ordered_json entries = nlohmann::ordered_json::parse(run.out);
+    for (const auto& entry : entries) {
+      const std::string name = entry["Name"].get<std::string>();
+      names.push_back(entry["IsDir"].get<bool>() ? name + "/" : name + " " + entry["Size"].dump());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<RealFTPServer> server_;
   Sandbox sandbox_;
+  Tree tree_;  // the server's disk as last read by MarkServer
 };
 
 TEST_P(FsRealServerTest, LsTableAndJSON) {
@@ -113,6 +177,7 @@
   // Larger than one transfer buffer, and not a multiple of it.
   const std::string payload = TestPayload(3 * 1024 * 1024 + 17);
   sandbox_.work().WriteFile("game.prg", payload);
+  MarkServer();
 
   // Neither new nor deeper exists on the server, so the upload has to create them; the download
   // likewise creates out/sub locally.
@@ -125,6 +190,9 @@
             "  remote: /USB0/new/deeper/game.prg\n"
             "  size: 3145745 bytes\n");
   EXPECT_TRUE(ReadBytes(server_->root() / "USB0/new/deeper/game.prg") == payload);
+  // The file and the two folders above it are all that the upload made.
+  EXPECT_EQ(ServerChanges(), (std::vector<std::string>{"+ USB0/new/", "+ USB0/new/deeper/",
+                                                       "+ USB0/new/deeper/game.prg"}));
 
   RunResult down = Run({"fs", "download", "/USB0/new/deeper/game.prg", "out/sub/copy.prg"});
   ASSERT_EQ(down.status, 0) << down;
@@ -153,10 +221,12 @@
 TEST_P(FsRealServerTest, ManagesFilesAndDirectories) {
   server_->WriteFile("SD/game.prg", "game bytes");
   TempDir temp;
+  MarkServer();
 
   RunResult mkdir = Run({"fs", "mkdir", "/SD/backups"});
   EXPECT_EQ(mkdir.status, 0) << mkdir;
   EXPECT_TRUE(fs::is_directory(server_->root() / "SD/backups"));
+  EXPECT_EQ(ServerChanges(), std::vector<std::string>{"+ SD/backups/"});
 
   // cp between two device paths runs with TMPDIR set to a fresh folder, which must be empty
   // afterwards.
@@ -164,11 +234,16 @@
                        {{"TMPDIR", temp.path()}});
   EXPECT_EQ(cp.status, 0) << cp;
   EXPECT_EQ(ReadBytes(server_->root() / "SD/backups/a.prg"), "game bytes");
+  // The source is neither gone nor altered.
+  EXPECT_EQ(ServerChanges(), std::vector<std::string>{"+ SD/backups/a.prg"});
   EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{});
 
   RunResult mv = Run({"fs", "mv", "/SD/backups/a.prg", "/SD/backups/b.prg"});
   EXPECT_EQ(mv.status, 0) << mv;
   EXPECT_TRUE(fs::exists(server_->root() / "SD/backups/b.prg"));
+  EXPECT_EQ(ReadBytes(server_->root() / "SD/backups/b.prg"), "game bytes");
+  EXPECT_EQ(ServerChanges(),
+            (std::vector<std::string>{"- SD/backups/a.prg", "+ SD/backups/b.prg"}));
 
   // Not empty: both DELE and RMD are refused, and the RMD refusal is the one reported.
   RunResult full = Run({"fs", "rm", "/SD/backups"});
@@ -176,14 +251,46 @@
   EXPECT_EQ(full.err.rfind("✗ Error: Failed to delete\n  - failed to delete directory: 550 ", 0),
             0u)
       << full.err;
+  EXPECT_EQ(ServerChanges(), std::vector<std::string>{});
 
   RunResult file = Run({"fs", "rm", "/SD/backups/b.prg"});
   EXPECT_EQ(file.status, 0) << file;
+  EXPECT_EQ(ServerChanges(), std::vector<std::string>{"- SD/backups/b.prg"});
   // The folder can be removed once the file in it is gone.
   RunResult dir = Run({"fs", "rm", "/SD/backups"});
   EXPECT_EQ(dir.status, 0) << dir;
   EXPECT_EQ(dir.out, "✓ Deleted\n  path: /SD/backups\n");
   EXPECT_FALSE(fs::exists(server_->root() / "SD/backups"));
+  EXPECT_EQ(ServerChanges(), std::vector<std::string>{"- SD/backups/"});
+}
+
+// The listing is how a user sees the storage, so it has to show what the commands did there.
+TEST_P(FsRealServerTest, ListingFollowsTheCommands) {
+  server_->WriteFile("SD/a.prg", std::string(300, 'a'));
+  sandbox_.work().WriteFile("local.prg", std::string(5000, 'l'));
+  EXPECT_EQ(Listing("/SD"), std::vector<std::string>{"a.prg 300"});
+
+  RunResult mkdir = Run({"fs", "mkdir", "/SD/games"});
+  ASSERT_EQ(mkdir.status, 0) << mkdir;
+  EXPECT_EQ(Listing("/SD"), (std::vector<std::string>{"a.prg 300", "games/"}));
+
+  RunResult up = Run({"fs", "upload", "local.prg", "/SD/games/b.prg"});
+  ASSERT_EQ(up.status, 0) << up;
+  EXPECT_EQ(Listing("/SD/games"), std::vector<std::string>{"b.prg 5000"});
+
+  RunResult cp = Run({"fs", "cp", "/SD/a.prg", "/SD/games/a.prg"});
+  ASSERT_EQ(cp.status, 0) << cp;
+  EXPECT_EQ(Listing("/SD/games"), (std::vector<std::string>{"a.prg 300", "b.prg 5000"}));
+
+  // From one folder to another, so both listings change.
+  RunResult mv = Run({"fs", "mv", "/SD/games/a.prg", "/SD/c.prg"});
+  ASSERT_EQ(mv.status, 0) << mv;
+  EXPECT_EQ(Listing("/SD/games"), std::vector<std::string>{"b.prg 5000"});
+  EXPECT_EQ(Listing("/SD"), (std::vector<std::string>{"a.prg 300", "c.prg 300", "games/"}));
+
+  RunResult rm = Run({"fs", "rm", "/SD/a.prg"});
+  ASSERT_EQ(rm.status, 0) << rm;
+  EXPECT_EQ(Listing("/SD"), (std::vector<std::string>{"c.prg 300", "games/"}));
 }
 
 // Each real server kind is one case, named by RealFTPServerName.
